The character rule cases for control codes that only ring the bell, end the line or move the cursor check where the cursor ends, but hardly look at the screen. A "right" code that drew its glyph would pass, because a glyph also moves the cursor one column on. So would a "home" that cleared the screen. Please let a case state that its text leaves the characters on the screen alone, and have the bell, line end, home and arrow cases state it, so that a code which draws, erases or scrolls is caught there.

Each `CharacterCase` gives a cursor position, a text for `WriteText`, the cursor expected afterwards, one optional cell to look at and a number of bells. The comment on `cellRow` and `cellColumn` says that 0 means no cell. The line feed, carriage return, home, right, left, up and down cases all have 0 there, so as far as the screen is concerned they assert nothing. Only their cursor and bell expectations carry any weight.

For some of them the cursor is not enough to tell acting from showing. The case "right" starts at row 5, column 9, writes `"\x1c"` and expects row 5, column 10. A console that treated 0x1C as an ordinary glyph would put it into column 9 and also end at column 10. The case would pass, although the code had been shown instead of obeyed.

The cases that stay in place have a related gap. "right_at_80_row_24_stays" expects row 24, column 80 before and after, which does not exclude a scroll of the window along the way. "home" expects row 1, column 1, which is also where a clear of the whole screen would leave the cursor. The bell case does look at its own cell, row 4, column 7, but it expects a blank. A bell that wrote a blank over existing text would therefore go unnoticed.

I could fill in `cellRow` and `cellColumn` for these cases and expect a blank at the starting cell. That would catch the glyph drawn by "right", but neither a scroll nor an erase, because one blank looks like another. What I need is a screen with recognisable contents and a look at all of it. `MarkRows` from the fixture header already provides the contents: it fills row 1 with 'A', row 2 with 'B' and so on to 'Y' in row 25. I therefore add a flag to the case, `cellsKept`. When it is set, the test marks the rows before `WriteText` and afterwards compares all 25 rows with their letters.

The flag is the last member and defaults to false, so the printable, glyph and tab rows of the table stay as they are. The tab cases must not set it: according to the expectations elsewhere in these tests, a tab writes blanks over the cells it crosses, so a marked screen would rightly change. `MarkRows` writes only cells and does not touch the cursor, so it can run after `CursorRow` and `CursorColumn` are assigned.

With the flag, a "right" that drew its glyph would leave row 5 as eight 'E's, the byte 0x1C and 71 'E's, whereas the test expects 80 'E's, so the case fails and the message names row 5. A scroll in "right_at_80_row_24_stays" would put 'B' where row 1 must hold 'A'. The bell case needs one more change: on a marked screen, row 4, column 7 holds 'D', so its expected cell becomes 'D' instead of a blank. That is a stricter check than before, since a blank written there now fails as well.

I compare characters and not attributes. `MarkRows` gives its cells the attribute 0x07, which is also the default `TextAttribute` of the console, so an attribute check would add little unless each case set another colour first. The letters already reveal a glyph, a blank, a scroll or a clear. Comparing row by row rather than the whole cell array also keeps a failure readable, because it prints the two rows that differ.

The line feed and carriage return cases start at row 5, so their line end goes to row 6 with no reason to scroll, and the marks should stay. The scroll from row 24 is a different situation and does not belong under this flag. `WriteText` itself probably handles these codes as pure cursor moves, in line with the test name `ActsOrShows`, but that still has to be confirmed by running the cases against the console.

@@ -27,6 +27,7 @@
   int cellRow, cellColumn;   // a cell to look at (0: none)
   char cell;
   int bells;
+  bool cellsKept = false;    // the text draws, erases and scrolls nothing
   friend void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,7 +41,15 @@
   // which SetCursor refuses.
   TheConsole().CursorRow = c.row;
   TheConsole().CursorColumn = c.column;
+  // On a blank screen an erased cell or a scroll could not be seen, so a case that keeps the cells
+  // starts with a letter in each of them.
+  if (c.cellsKept) MarkRows();
   console::WriteText(c.text);
+  if (c.cellsKept) {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(Row(row), std::string(80, static_cast<char>('A' + row - 1))) << "row " << row;
+    }
+  }
   EXPECT_EQ(TheConsole().CursorRow, c.endRow);
   EXPECT_EQ(TheConsole().CursorColumn, c.endColumn);
   if (c.cellRow) {
@@ -65,29 +74,29 @@
         CharacterCase{"backspace_is_a_glyph", 1, 1, "\x08", 1, 2, 1, 1, '\x08', 0},
         CharacterCase{"escape_is_a_glyph", 1, 1, "\x1b", 1, 2, 1, 1, '\x1b', 0},
         CharacterCase{"nul_is_a_glyph", 1, 1, std::string(1, '\0'), 1, 2, 0, 0, 0, 0},
-        CharacterCase{"bell", 4, 7, "\x07", 4, 7, 4, 7, ' ', 1},
+        CharacterCase{"bell", 4, 7, "\x07", 4, 7, 4, 7, 'D', 1, true},
         CharacterCase{"tab_from_1", 2, 1, "\t", 2, 9, 2, 1, ' ', 0},
         CharacterCase{"tab_from_8", 2, 8, "\t", 2, 9, 0, 0, 0, 0},
         CharacterCase{"tab_from_9", 2, 9, "\t", 2, 17, 0, 0, 0, 0},
         CharacterCase{"tab_at_73_fills_row", 2, 73, "\t", 2, 81, 0, 0, 0, 0},
         CharacterCase{"tab_on_full_row_wraps", 2, 81, "\t", 3, 9, 0, 0, 0, 0},
-        CharacterCase{"line_feed", 5, 9, "\n", 6, 1, 0, 0, 0, 0},
-        CharacterCase{"carriage_return", 5, 9, "\r", 6, 1, 0, 0, 0, 0},
-        CharacterCase{"home", 5, 9, "\x0b", 1, 1, 0, 0, 0, 0},
-        CharacterCase{"right", 5, 9, "\x1c", 5, 10, 0, 0, 0, 0},
-        CharacterCase{"right_at_80_wraps", 5, 80, "\x1c", 6, 1, 0, 0, 0, 0},
-        CharacterCase{"right_at_80_row_24_stays", 24, 80, "\x1c", 24, 80, 0, 0, 0, 0},
-        CharacterCase{"right_at_80_row_25_stays", 25, 80, "\x1c", 25, 80, 0, 0, 0, 0},
-        CharacterCase{"left", 5, 9, "\x1d", 5, 8, 0, 0, 0, 0},
-        CharacterCase{"left_at_1_goes_up", 5, 1, "\x1d", 4, 80, 0, 0, 0, 0},
-        CharacterCase{"left_at_1_row_1_stays", 1, 1, "\x1d", 1, 1, 0, 0, 0, 0},
-        CharacterCase{"left_at_1_row_25_stays", 25, 1, "\x1d", 25, 1, 0, 0, 0, 0},
-        CharacterCase{"up", 5, 9, "\x1e", 4, 9, 0, 0, 0, 0},
-        CharacterCase{"up_row_1_stays", 1, 9, "\x1e", 1, 9, 0, 0, 0, 0},
-        CharacterCase{"up_row_25_stays", 25, 9, "\x1e", 25, 9, 0, 0, 0, 0},
-        CharacterCase{"down", 5, 9, "\x1f", 6, 9, 0, 0, 0, 0},
-        CharacterCase{"down_row_24_stays", 24, 9, "\x1f", 24, 9, 0, 0, 0, 0},
-        CharacterCase{"down_row_25_stays", 25, 9, "\x1f", 25, 9, 0, 0, 0, 0},
+        CharacterCase{"line_feed", 5, 9, "\n", 6, 1, 0, 0, 0, 0, true},
+        CharacterCase{"carriage_return", 5, 9, "\r", 6, 1, 0, 0, 0, 0, true},
+        CharacterCase{"home", 5, 9, "\x0b", 1, 1, 0, 0, 0, 0, true},
+        CharacterCase{"right", 5, 9, "\x1c", 5, 10, 0, 0, 0, 0, true},
+        CharacterCase{"right_at_80_wraps", 5, 80, "\x1c", 6, 1, 0, 0, 0, 0, true},
+        CharacterCase{"right_at_80_row_24_stays", 24, 80, "\x1c", 24, 80, 0, 0, 0, 0, true},
+        CharacterCase{"right_at_80_row_25_stays", 25, 80, "\x1c", 25, 80, 0, 0, 0, 0, true},
+        CharacterCase{"left", 5, 9, "\x1d", 5, 8, 0, 0, 0, 0, true},
+        CharacterCase{"left_at_1_goes_up", 5, 1, "\x1d", 4, 80, 0, 0, 0, 0, true},
+        CharacterCase{"left_at_1_row_1_stays", 1, 1, "\x1d", 1, 1, 0, 0, 0, 0, true},
+        CharacterCase{"left_at_1_row_25_stays", 25, 1, "\x1d", 25, 1, 0, 0, 0, 0, true},
+        CharacterCase{"up", 5, 9, "\x1e", 4, 9, 0, 0, 0, 0, true},
+        CharacterCase{"up_row_1_stays", 1, 9, "\x1e", 1, 9, 0, 0, 0, 0, true},
+        CharacterCase{"up_row_25_stays", 25, 9, "\x1e", 25, 9, 0, 0, 0, 0, true},
+        CharacterCase{"down", 5, 9, "\x1f", 6, 9, 0, 0, 0, 0, true},
+        CharacterCase{"down_row_24_stays", 24, 9, "\x1f", 24, 9, 0, 0, 0, 0, true},
+        CharacterCase{"down_row_25_stays", 25, 9, "\x1f", 25, 9, 0, 0, 0, 0, true},
         CharacterCase{"full_row_wraps_before_next_char", 7, 80, "xy", 8, 2, 8, 1, 'y', 0},
         CharacterCase{"high_glyphs_shown", 1, 1, "\xdc\xff", 1, 3, 1, 1, '\xdc', 0}),
     [](const auto& test) { return std::string(test.param.name); });
